The forum window tests leave gaps in what the window remembers between submissions. No test changes the table while a submission is under way, or has one fail after an earlier one succeeded. The tests for an empty subject and for an unwritable posting page do not check that the window is left free to post. A mistake there would make the window refuse a table that was never sent, or accept the same one twice. Please cover these four situations, including a second attempt once the temporary folder exists again. The program's behaviour stays as it is.

The forum window keeps two pieces of state between presses of its button: `LastPostedHtml()`, the table that was last posted successfully, and `Posting()`, which says whether a submission is still waiting for the forum's answer. Together they decide whether the next press is sent or refused. Its header says that the window stores the table of the submission under way separately from the table currently set, and that a table counts as posted once the forum's answer has loaded. The tests should hold the window to both statements.

The two tests for presses that never start a submission stop one check short. The empty-subject test checks that no page exists, that `Navigations()` is empty and that `LastPostedHtml()` is empty. The unwritable-page test ends on that same `LastPostedHtml()` check. None of these would notice a window that had marked itself as posting before it gave up, and such a window would probably answer every later press with a request to wait. Adding `EXPECT_FALSE(forum->Posting())` to both closes that gap directly.

For the unwritable page I also want to see the recovery, because that is what a user depends on. Today the test removes `tmp`, presses once and finishes. I recreate the folder and press again, with the table and the subject "s" untouched. The browser should then have been sent to exactly one address, the posting page's path, and `Posting()` should be true. Comparing the whole navigation list, and not just its last entry, also confirms that the failed press contributed nothing to it.

The table that changes during a submission is the case most easily broken by a later simplification. Suppose the table sent holds the contact A with phone 1, and the window is then given a table holding A and B before the forum answers. A version that copied the current table when the answer arrived would record the two-row table as posted, and the next press would be refused although B never reached the forum. The new test expects `LastPostedHtml()` to equal the one-row table after the first answer, then presses again without a refusal and expects the two-row table after the second answer.

The failure after a success guards the opposite mistake. The table with A is posted, then the table with B is sent and answered with status 500. `LastPostedHtml()` must still be the first table, and `Posting()` must be false. If a failure cleared the record, the first table could be posted to the forum twice, so the test sets that table again and expects the message that it has been published already. I clear `messages.informed` before that press so that the failure message from the 500 answer does not mix with the refusal.

These tests need the forum to answer several times, so the fixture gets a small `Answer` helper next to `Post`. It builds its address from `ForumPostAddress(forum->ForumHost())`, which keeps it correct for whatever host is configured, and it takes an optional status, where 0 means an ordinary page. I considered spelling out the document in each test, as a single-answer test can reasonably do, but with four answers across two tests the repeated setup would hide the order of events. I leave existing tests that spell the address out alone, since a literal address checks something that a computed one does not.

I deliberately leave some things unchecked. I do not assert which message, if any, the unwritable page produces, because the present test does not state one and I would be guessing. For the 500 answer I assert only the state that follows, since the wording of that message is a separate matter from what the window remembers.

No production code has to change, because each expectation follows from what the header promises about these two accessors. I still have to run the suite to confirm it. If one of the new checks fails, I would treat that as a defect in the window's bookkeeping and not relax the check.

@@ -46,6 +46,13 @@
   FakeBrowser* Browser() const { return dynamic_cast<FakeBrowser*>(forum->PostBrowser()); }
   QLineEdit* Subject() const { return forum->findChild<QLineEdit*>("suiEdit1"); }
   void Post() { forum->findChild<QPushButton*>("suiButton4")->click(); }
+  // Loads the post handler's answer to the submission under way; a status of 400 and up makes it
+  // an error page.
+  void Answer(int httpStatus = 0) {
+    PageSnapshot answer = DocumentAt(ForumPostAddress(forum->ForumHost()));
+    answer.httpStatus = httpStatus;
+    Browser()->LoadDocument(answer);
+  }
   // Runs `inside` once the modal window is up, then closes it.
   void WhileShown(std::function<void()> inside) {
     // Queued before a modal call, this runs inside that call's event loop; reject then lets the
@@ -96,6 +103,7 @@
   EXPECT_EQ(messages.informed, std::vector<std::string>{Gbk("主题不能为空!")});
   // The refusal comes before the posting page is written or any navigation starts.
   EXPECT_FALSE(std::filesystem::exists(forum->PostingPagePath()));
+  EXPECT_FALSE(forum->Posting());
   EXPECT_TRUE(Browser()->Navigations().empty());
   EXPECT_EQ(forum->LastPostedHtml(), "");
 }
@@ -187,6 +195,41 @@
   EXPECT_TRUE(messages.informed.empty());
 }
 
+// What counts as posted is the table that was sent, not the one set when the forum answers.
+TEST_F(ForumWindowTest, ATableChangedWhilePostingIsNotCountedAsPosted) {
+  const std::string sent = ForumTableHtml({Contact("A", "1")});
+  const std::string changed = ForumTableHtml({Contact("A", "1"), Contact("B", "2")});
+  forum->SetForumTableHtml(sent);
+  Subject()->setText("s");
+  Post();
+  forum->SetForumTableHtml(changed);
+  Answer();
+  EXPECT_EQ(forum->LastPostedHtml(), sent);
+  // The changed table has not been posted yet, so it is not refused.
+  Post();
+  EXPECT_TRUE(messages.informed.empty());
+  Answer();
+  EXPECT_EQ(forum->LastPostedHtml(), changed);
+}
+
+// A failed submission leaves the record of the earlier, successful one in place.
+TEST_F(ForumWindowTest, AFailureAfterASuccessKeepsTheEarlierTableAsPosted) {
+  const std::string first = ForumTableHtml({Contact("A", "1")});
+  forum->SetForumTableHtml(first);
+  Subject()->setText("s");
+  Post();
+  Answer();
+  forum->SetForumTableHtml(ForumTableHtml({Contact("B", "2")}));
+  Post();
+  Answer(500);
+  EXPECT_EQ(forum->LastPostedHtml(), first);
+  EXPECT_FALSE(forum->Posting());
+  messages.informed.clear();
+  forum->SetForumTableHtml(first);
+  Post();
+  EXPECT_EQ(messages.informed, std::vector<std::string>{Gbk("这个你已经发布过了,请不要重复发布")});
+}
+
 TEST_F(ForumWindowTest, PostingPageThatCannotBeWrittenPostsNothing) {
   // Without the tmp folder the page cannot be written, so no navigation follows and nothing counts
   // as posted.
@@ -196,6 +239,12 @@
   Post();
   EXPECT_TRUE(Browser()->Navigations().empty());
   EXPECT_EQ(forum->LastPostedHtml(), "");
+  EXPECT_FALSE(forum->Posting());
+  // Once the folder is back, pressing again opens the posting page.
+  std::filesystem::create_directories(dir / "tmp");
+  Post();
+  EXPECT_EQ(Browser()->Navigations(), std::vector<std::string>{forum->PostingPagePath().string()});
+  EXPECT_TRUE(forum->Posting());
 }
 
 // The two identical contacts, phone " 1 " included, collapse to one row; the button is disabled
